The tests press Log In with both Return and the keypad's Enter, but My Storage, Refresh and Search address with Return only. Cover the keypad's Enter on those three buttons too, so that a button which stops answering it is noticed.

Qt reports the main Enter key as Qt::Key_Return and the keypad's as Qt::Key_Enter, so code that handles one can easily miss the other. The Buttons values send both keys to loginbutton, through LogInReturn and LogInEnter. For storagebutton and refreshbutton they hold only a Qt::Key_Return case, and the Search address test sends a fixed Qt::Key_Return to addressbutton. If the keypad's key stopped working on one of these three buttons alone, these cases would still pass.

For My Storage and Refresh, the EnterCase table already carries the key, so one more row for each is enough. The expected outcome is the one their Return rows state: "smb://10.231.0.5" for storagebutton, and nullptr for refreshbutton because it opens no URL. I keep the names MyStorage and Refresh as they are, so a test filter that uses them still matches.

Search address does not fit that table, because it opens an input dialog instead of a URL. Adding a third kind of outcome to EnterCase would complicate every row for one button. I prefer to run the existing dialog test once per key, as a parameterised test over Qt::Key. Looping over the keys inside one test would reuse a window that has already had a dialog open, whereas a parameterised test starts a fresh window for each key. The cost is that the test's full name changes, so a filter on the old name would need updating.

With Qt::Key_Return, the Search address test still has to see text starting with "input:" from the dialog, which AnswerNextInput cancels. With Qt::Key_Enter, which currently never reaches addressbutton here, the same check now applies. A button that ignored that key would leave seen empty, and the WaitUntil assertion would fail. The program probably handles both keys in one place for all the buttons, since Log In already answers both, so I expect the new cases to need no change outside the tests.

@@ -89,18 +89,28 @@
         EnterCase{"LogInReturn", &Ui::MainWindow::loginbutton, Qt::Key_Return, "http://10.231.0.5"},
         EnterCase{"LogInEnter", &Ui::MainWindow::loginbutton, Qt::Key_Enter, "http://10.231.0.5"},
         EnterCase{"MyStorage", &Ui::MainWindow::storagebutton, Qt::Key_Return, "smb://10.231.0.5"},
-        EnterCase{"Refresh", &Ui::MainWindow::refreshbutton, Qt::Key_Return, nullptr}),
+        EnterCase{"MyStorageEnter", &Ui::MainWindow::storagebutton, Qt::Key_Enter, "smb://10.231.0.5"},
+        EnterCase{"Refresh", &Ui::MainWindow::refreshbutton, Qt::Key_Return, nullptr},
+        EnterCase{"RefreshEnter", &Ui::MainWindow::refreshbutton, Qt::Key_Enter, nullptr}),
     [](const ::testing::TestParamInfo<EnterCase>& param) { return std::string(param.param.name); });
 
-TEST_F(KeyboardTest, EnterOnSearchAddressOpensItsDialog)
+// Search address opens a dialog, not a URL: a test of its own, with both keys too.
+class EnterOnSearchAddress : public KeyboardTest, public ::testing::WithParamInterface<Qt::Key> {};
+
+TEST_P(EnterOnSearchAddress, OpensItsDialog)
 {
     StartWithDevices();
     Focus(p->ui().addressbutton);
     std::shared_ptr<QString> seen = AnswerNextInput(QString(), false);
-    QTest::keyClick(p->ui().addressbutton, Qt::Key_Return);
+    QTest::keyClick(p->ui().addressbutton, GetParam());
     ASSERT_TRUE(WaitUntil([&] { return !seen->isEmpty(); }));
     EXPECT_TRUE(seen->startsWith(QStringLiteral("input:")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, EnterOnSearchAddress, ::testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const ::testing::TestParamInfo<Qt::Key>& param) {
+                             return std::string(param.param == Qt::Key_Return ? "Return" : "Enter");
+                         });
 
 class RefreshKey : public KeyboardTest, public ::testing::WithParamInterface<QKeyCombination> {};
 
